The local header and the central directory header hold the same run of ZIP fields, but LocalEntry::bytes() and CentralHeader() each spell that run out separately. The data descriptor repeats part of it again. In CentralHeader() the order ends in a row of bare Le16(0) terms that can only be read by counting against the ZIP format. That makes a layout slip easy to introduce and hard to spot. Please give the common field order a single definition and make each zero field identifiable where it is written. The output must stay byte for byte the same, including forced name lengths.

LocalEntry::bytes() and CentralHeader() each build their record as one long concatenation of Le16 and Le32 calls. Both contain the same sequence: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Descriptor() repeats the CRC and the two sizes from the middle of that sequence. The ZIP format defines these runs identically, but the code states the order two times in full and a third time in part.

The bytes are correct today, so this is a maintenance problem and not a wrong result. In CentralHeader(), the name length is followed by four Le16(0) terms and one Le32(0). These stand for the extra length, comment length, disk number, internal attributes and external attributes, and nothing beside them says which is which. If somebody dropped one of them or swapped a width, the code would still compile and every later field would shift. The resulting test failure would look like a fault in the reader, because these helpers exist to feed ZIP data to it.

I put the common run into one file-local function, SharedHeaderFields(), and the CRC with its two sizes into a smaller one, CrcAndSizes(). The first calls the second, and Descriptor() calls the second directly. The shared run is 26 bytes long: five 16-bit fields, three 32-bit fields and two more 16-bit fields. Both functions and the version constant go into an unnamed namespace, because callers have no need of them and the public declarations should stay as they are.

The two lengths have to be parameters of SharedHeaderFields(), because the two headers disagree about them on purpose. The local header honours nameLength, so a test can force a wrong length, and it writes the real size of extra. The central header always writes the real name size and a zero extra length, even when the entry has an extra field. If the shared function read both lengths from the entry, a forced length would leak into the directory, and an extra length would appear there with no extra bytes behind it. The parameters keep that difference visible at both call sites.

A general record writer class with an append method for each field width would be another way to do this. It would tidy the syntax but leave the order written out twice, and that duplication is the part worth removing. A packed struct copied into a string would depend on the host's layout and byte order, whereas Le16 and Le32 already state the byte order explicitly. Small functions returning std::string also match how the existing helpers compose.

As an example, take an entry with name "a", flags 0, method 0, crc 0x11223344, both sizes 3, no extra, payload "abc" and the default signature. The present bytes() gives 50 4B 03 04, then 14 00, eight zero bytes, 44 33 22 11, 03 00 00 00 twice, 01 00, 00 00, and finally 61 and 61 62 63. That is 34 bytes. The new version takes the signature from the entry, gets everything from 14 00 to the extra length out of SharedHeaderFields(), and appends name, extra and payload, so the 34 bytes are the same.

Now set nameLength to 5 on that entry and ask for a central header at offset 7. The local header holds 05 00 as its name length, while the central header still holds 01 00, both before and after. The central record is 50 4B 01 02, 14 00 for the version made by, the 26 shared bytes, ten zero bytes, 07 00 00 00 and 61, which makes 47 bytes. The ten zero bytes are the comment length, disk number and internal attributes at two bytes each, plus four bytes of external attributes. The zero extra length has moved into the shared run, so the tail must have three Le16(0) terms and not four. That is the easiest thing to get wrong here.

The value 0xFFFF in nameLength still means the real length of the name, so that one value still cannot be forced. The casts of name and extra sizes to uint16_t also stay as they are. Descriptor() keeps its optional signature, because a test compares the reader's behaviour on a descriptor without one.

Tests that read back these entries, descriptors and central headers already exercise the layout. A direct test would pin down the two byte sequences above, and one more entry with a non-empty extra field. That entry should show the real extra length in the local header and zero in the central one, since this difference is what a careless merge of the two headers would lose.

@@ -4,6 +4,33 @@
 #include <zlib.h>
 
 namespace kw::test {
+
+namespace {
+
+// ZIP version 2.0, written both as the version needed and as the version made by.
+constexpr uint16_t kZipVersion = 20;
+
+// The CRC and the two sizes, in the order that both headers and the data descriptor store them.
+std::string CrcAndSizes(uint32_t crc, uint32_t compressedSize, uint32_t uncompressedSize) {
+  return Le32(crc) + Le32(compressedSize) + Le32(uncompressedSize);
+}
+
+// The 26 bytes that a local header and a central header have in common, from the version needed to
+// the extra length. The two lengths are parameters because the headers differ in them: a local
+// header may carry a forced name length, and a central header never has an extra field.
+std::string SharedHeaderFields(const LocalEntry& e, uint16_t nameLength, uint16_t extraLength) {
+  std::string fields = Le16(kZipVersion);
+  fields += Le16(e.flags);
+  fields += Le16(e.method);
+  fields += Le16(0);  // modification time
+  fields += Le16(0);  // modification date
+  fields += CrcAndSizes(e.crc, e.compressedSize, e.uncompressedSize);
+  fields += Le16(nameLength);
+  fields += Le16(extraLength);
+  return fields;
+}
+
+}  // namespace
 
 // Little-endian, as ZIP fields are: Le16(0x1234) gives the bytes 0x34 then 0x12. Le32 writes its
 // low half first.
@@ -31,13 +58,11 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Local-header field order: version needed 20, flags, method, zero time and date, CRC, the two
-// sizes, the name and extra lengths, then name, extra and data. Any nameLength other than 0xFFFF
+// The signature and the shared fields, then name, extra and data. Any nameLength other than 0xFFFF
 // is written as it stands, so a wrong length can be forced.
 std::string LocalEntry::bytes() const {
   const uint16_t length = nameLength == 0xFFFF ? static_cast<uint16_t>(name.size()) : nameLength;
-  return signature + Le16(20) + Le16(flags) + Le16(method) + Le16(0) + Le16(0) + Le32(crc) + Le32(compressedSize) +
-         Le32(uncompressedSize) + Le16(length) + Le16(static_cast<uint16_t>(extra.size())) + name + extra + payload;
+  return signature + SharedHeaderFields(*this, length, static_cast<uint16_t>(extra.size())) + name + extra + payload;
 }
 
 // The CRC and uncompressed size are taken from content, the compressed size from payload. A stored
@@ -55,16 +80,23 @@
 
 // Twelve bytes, or 16 with the signature, since ZIP also allows a descriptor without one.
 std::string Descriptor(uint32_t crc, uint32_t compressedSize, uint32_t uncompressedSize, bool withSignature) {
-  return (withSignature ? std::string("PK\x07\x08") : std::string()) + Le32(crc) + Le32(compressedSize) +
-         Le32(uncompressedSize);
+  return (withSignature ? std::string("PK\x07\x08") : std::string()) +
+         CrcAndSizes(crc, compressedSize, uncompressedSize);
 }
 
-// Versions made by and needed are both 20. The extra, comment, disk and attribute fields are zero
-// even if the local entry has an extra field. offset is where the local header begins.
+// The name length is always the real one, even if the local entry forces another. The extra length
+// is zero even if the local entry has an extra field. offset is where the local header begins.
 std::string CentralHeader(const LocalEntry& e, uint32_t offset) {
-  return std::string("PK\x01\x02") + Le16(20) + Le16(20) + Le16(e.flags) + Le16(e.method) + Le16(0) + Le16(0) +
-         Le32(e.crc) + Le32(e.compressedSize) + Le32(e.uncompressedSize) + Le16(static_cast<uint16_t>(e.name.size())) +
-         Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) + e.name;
+  std::string header = "PK\x01\x02";
+  header += Le16(kZipVersion);  // version made by
+  header += SharedHeaderFields(e, static_cast<uint16_t>(e.name.size()), 0);
+  header += Le16(0);  // comment length
+  header += Le16(0);  // disk number
+  header += Le16(0);  // internal attributes
+  header += Le32(0);  // external attributes
+  header += Le32(offset);
+  header += e.name;
+  return header;
 }
 
 // Each paragraph becomes one run after a paragraph-properties element. The text goes in unescaped,
